The labels benchmark's "peak memory of the process" figure leaves out whatever was reached before its peak counter is reset, so a higher peak from toolkit start-up or from building the parts list goes missing. That figure should include the peak standing just before the reset. Where the system does not supply a resident memory figure, the output should say so instead of printing "-0.0 MiB".

The benchmark prints two memory lines with different meanings. The first gives the resident memory before printing and the peak while printing, so `reset_peak()` is called just before the printout is made. The second claims to be the peak of the whole process and takes `ru_maxrss` from `getrusage`. On Linux both `VmHWM` and `ru_maxrss` for the running process come from the same high-water mark, and writing "5" to `/proc/self/clear_refs` lowers that mark to the present resident size. After the reset, the second line therefore no longer knows about anything that came earlier.

Suppose the process reaches 300 MiB before the reset, stands at 60 MiB when the reset happens, and climbs to 95 MiB while printing. The present lines report a peak while printing of 95.0 MiB and then a process peak of 95.0 MiB as well, although the process has needed 300. With the earlier mark kept, the second line takes the larger of 300 and 95 and prints 300.0 MiB, while the printing figure stays at 95.0.

I do not want to drop the reset, because the printing figure depends on it. Switching the last line from `getrusage` to `VmHWM` does not help either, since that value is lowered in the same way. The simple answer is to read `VmHWM` immediately before `reset_peak()` and combine it with `ru_maxrss` through `std::max`. Both are in KiB on Linux, so they compare directly. I print the process peak inside the same block, so the earlier value can be a constant beside `before_kib`. The figure is then taken before the bitmap and the printout are destroyed, which should not matter because releasing them is not expected to raise the peak. If some other code in the process resets the mark earlier still, that older peak cannot be recovered here.

The other weakness is in the same lines. `status_kib` returns -1 when the status line is missing, and the present code divides that by 1024 and prints it as "-0.0 MiB", which looks like a measurement. A small formatting helper turns a negative value into "unknown" and gives any other value as MiB with one decimal, as now. Each figure is judged separately, so one missing line does not hide the others. In the maximum, an earlier peak of -1 simply loses to `ru_maxrss`, so the process figure still prints when `/proc` is not readable.

When all values are available, the wording and number format of both lines stay as they are, and only the process peak can change, upwards. An exact memory figure is not a sensible thing to test. What a check can pin down is that the process peak is never printed below the peak while printing, and that a value of -1 comes out as "unknown" and 1536 KiB as "1.5 MiB". `std::max` needs `<algorithm>`, which I include directly; the existing `std::min` belongs to that header too.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,17 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A memory figure for the output, in MiB; "unknown" for the -1 status_kib
+// gives when the system does not supply the value.
+std::string mib_text(long kib)
+{
+  if (kib < 0)
+    return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
 int bench_labels(const std::vector<std::string>&)
 {
   int argc = 1;
@@ -67,6 +79,9 @@
     layout.font.face = "";
     layout.font.size = 9;
     const long before_kib = status_kib("VmRSS");
+    // The reset lowers ru_maxrss together with VmHWM: the peak reached so far
+    // is kept for the figure of the whole process.
+    const long earlier_peak_kib = status_kib("VmHWM");
     reset_peak();
     t_printout_adhesive_labels_window printout(parts, "Adhesive labels", layout);
     wxBitmap bitmap(page_width, page_height, 24);
@@ -96,12 +111,13 @@
     std::printf("render all pages at %d x %d px (%d ppi): %.1f ms (%.1f ms cpu), %.2f ms a page\n", page_width,
                 page_height, printer_ppi, wall_ms, cpu_ms,
                 printout.page_count() > 0 ? wall_ms / printout.page_count() : 0.0);
-    std::printf("resident before %.1f MiB, peak while printing %.1f MiB\n", before_kib / 1024.0,
-                status_kib("VmHWM") / 1024.0);
+    std::printf("resident before %s, peak while printing %s\n", mib_text(before_kib).c_str(),
+                mib_text(status_kib("VmHWM")).c_str());
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long process_peak_kib = std::max<long>(earlier_peak_kib, usage.ru_maxrss);
+    std::printf("peak memory of the process %s\n", mib_text(process_peak_kib).c_str());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory of the process %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   wxEntryCleanup();
   return status;
 }
